The humanoid benchmark mixes solves that did not succeed into its figures. A solve that returns a joint velocity of the right size but not SUCCESS still counts in the timing percentiles and the mean of exact distance queries, so quick refusals can make the solver look faster and slow failures can inflate p99. The figures should describe successful solves, with the unsuccessful ones reported separately, including how long they took. A case where no solve succeeds should be an error. A non-finite velocity should end the run at its own cycle, and error messages should name the cycle.

The loop in closed_loop accepts a result on one condition: joint_velocities has nv entries. Everything that passes is pushed into times, cpu and queries, and only afterwards does the status matter, as one increment of successes. So the status never influences the numbers people actually read from this benchmark, which are median_us, p99_us, their CPU counterparts and exact_mean.

That is wrong because an unsuccessful solve does not cost what a successful one costs. A solve that refuses its input can return almost at once, and one that gives up after many iterations can take far longer than usual. The solver reports input faults in the result instead of throwing, so such results do reach this loop. Which failures come back with a velocity of full size still has to be checked in the solver, but the separate success count suggests that the loop already expects some.

Take a run of 1,000 cycles in which 400 solves succeed in 200 us with 10 exact queries each, and 600 are refused in 5 us with none. The present lines sort all 1,000 times together, so the nearest-rank median falls among the refusals and median_us reads 5, while exact_mean reads 4. The only hint is success at 400, which means something only to a reader who remembers that the loop has 1,000 cycles. With the failures kept apart, median_us reads 200 and exact_mean reads 10, and the count of 600 failures stands beside them.

The opposite case matters as well. Let 960 solves succeed in 200 us and 40 end unsuccessfully after 3,000 us. Today p99_us reads 3,000, which looks like a slow tail of the normal solve. Once the two groups are separate, p99_us reads 200. Simply dropping the 40 would be a worse mistake than mixing them, though, because a control loop has to wait for those solves too.

For that reason I report the failures in their own counters and do not just filter them out. The new failed counter holds how many there were, and failed_max_us and failed_cpu_max_us hold the longest of them in wall-clock and processor time. In the second example failed_max_us reads 3,000, so the slow solves are still in the report under a name that says what they are. I take the maximum and not another percentile because there may be only a handful of failures, and a p99 of a handful is the maximum anyway.

These counters are always written, with 0 when nothing failed, because percentile returns 0 for an empty list. Writing them only when there is a failure would be tempting, but some reporters, CSV output in particular, expect the same set of counters from each benchmark. The success counter keeps its name and its meaning, so anything that reads it gets the same number as before.

A count alone does not tell anyone where to look. The record therefore keeps the cycle, the numeric status and the message of the first unsuccessful solve, and the benchmark label shows them when there is at least one. The first failure is the useful one, because in a closed loop each configuration depends on the previous velocity and later failures are often consequences. A run without failures gets no label.

I considered stopping the benchmark at the first status other than SUCCESS. That is simpler, but it would throw away a whole run for a single bad cycle and would turn a case that reports figures today into an error. The loop currently continues with whatever full-size velocity it receives, and I keep that. The targets, the integration step and the digest line are untouched, so the trajectory and the digests of a run that completes stay as they are.

The second weakness is in the acceptance check itself. A velocity with nv entries passes even if one of them is NaN. It then goes through integrate into q, and the solve of the next cycle receives a broken configuration. If that solve refuses the input with an empty velocity, the benchmark stops with a message about the configuration, one cycle too late and pointing at the wrong cause.

So the check has to cover finiteness as well as size. For example, a result with status SUCCESS whose third entry is NaN at cycle 12 passes the present check and is timed as a good solve. With the stricter check the run stops at cycle 12 and the error says that the velocity is not finite. This has to happen before the result is recorded, so that such a solve never counts as a success. It does change one outcome: a run that used to limp on with NaN now ends in an error, which is right because nothing after that cycle measures anything useful.

The error text changes with it. Today it is "solve failed: " followed by the status message, which gives no cycle and reads as nothing at all when the message is empty. The new text contains the cycle, the numeric status, the message when there is one, and whether the size or the finiteness was at fault. I print the status as an integer, as the digest already does with its cast, since I do not want to rely on a conversion to text that may not exist.

There is one more edge case, which the separation itself creates. If no solve succeeds, the list of successful times is empty and percentile returns 0, so the benchmark would report a median of 0 us, the best possible score for the worst possible run. In that case the function calls SkipWithError after the loop, with the first failure in the message, and returns before any counter is written. Google Benchmark allows that call after the loop has finished.

As for structure, five vectors, a first-failure text and the rule that sorts results between them are too much to keep as loose locals in closed_loop. A small record with one function that takes a result and one that writes the counters keeps the rule in a single place. It is replaced with a fresh one at the start of each iteration, which matches the present clearing of the vectors. All of its work happens after t1 and c1 are read, so it does not enter the per-cycle measurements.

The comments need to follow the behaviour. The opening comment lists the per-cycle counters and should say that they cover successful solves and where the others go. The comment on the dense cases calls the plain run the base of a ratio, and that ratio is only a fair comparison when neither run has failures, so it should say so. A check of this work should pin down three things: a mix of statuses lands in the right counters, a NaN velocity stops at its own cycle, and a run without any success ends in an error and not in zeros.

@@ -4,10 +4,13 @@
 // plain solve with the grippers mid-range or resting on their limits, and the collision-aware
 // solve (0.02 m floor, 8 rows) on the same robot dressed with the dense collision geometry of the
 // tests (humanoid_dense.urdf, 1,000+ pairs once neighbours and pairs touching at the start are
-// excluded), with the plain solve of that robot beside it. Per-cycle counters: median_us, p99_us
-// (wall clock), cpu_median_us, cpu_p99_us (this thread's processor time, for a loaded machine),
-// exact_mean (exact distance queries a cycle). With SORAVEL_BENCH_DIGEST_FILE set every solve
-// appends "<case> <cycle> <digest>" to that file.
+// excluded), with the plain solve of that robot beside it. Per-cycle counters, over the solves
+// that return SUCCESS: median_us, p99_us (wall clock), cpu_median_us, cpu_p99_us (this thread's
+// processor time, for a loaded machine), exact_mean (exact distance queries a cycle). The other
+// solves are counted in failed, the longest of them in failed_max_us and failed_cpu_max_us, and
+// the label names the first. A velocity of the wrong size or with a non-finite entry ends the
+// case with an error, and so does a loop without one successful solve. With
+// SORAVEL_BENCH_DIGEST_FILE set every solve appends "<case> <cycle> <digest>" to that file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +49,20 @@
   d.vector(r.joint_velocities);
   d.list(r.saturated_joints);
   return d.h;
+}
+
+// Why the loop cannot go on with this velocity; nullptr when it can.
+const char* velocity_fault(const Eigen::VectorXd& velocity, int nv) {
+  if (velocity.size() != nv) return "velocity of the wrong size";
+  if (!velocity.allFinite()) return "velocity not finite";
+  return nullptr;
+}
+
+// "cycle <cycle>: status <number>", then the solver's message when it left one.
+std::string describe(int cycle, const soravel::VelocitySolverResult& r) {
+  std::string text = "cycle " + std::to_string(cycle) + ": status " + std::to_string(static_cast<int>(r.status));
+  if (!r.status_message.empty()) text += ", " + r.status_message;
+  return text;
 }
 
 // Knees bent, arms a little out and forward, elbows bent: nothing touches at the start.
@@ -70,6 +87,44 @@
   return q;
 }
 
+// What one run of the loop measured. Solves that did not return SUCCESS are kept apart: a refusal
+// ends early and a solve that gives up may end late, and either would shift the percentiles.
+struct LoopRecord {
+  std::vector<double> wall_us, cpu_us, queries;    // successful solves
+  std::vector<double> failed_wall_us, failed_cpu_us;  // all others
+  std::string first_failure;
+
+  void add(int cycle, const soravel::VelocitySolverResult& r, double wall, double cpu) {
+    if (r.status == SolverStatus::SUCCESS) {
+      wall_us.push_back(wall);
+      cpu_us.push_back(cpu);
+      queries.push_back(static_cast<double>(r.collision_exact_distance_queries));
+      return;
+    }
+    if (failed_wall_us.empty()) first_failure = describe(cycle, r);
+    failed_wall_us.push_back(wall);
+    failed_cpu_us.push_back(cpu);
+  }
+
+  // The failure counters are written even when they are 0: the CSV reporter wants the same
+  // counters from every case.
+  void report(benchmark::State& state) const {
+    double sum = 0.0;
+    for (double x : queries) sum += x;
+    state.counters["median_us"] = percentile(wall_us, 0.5);
+    state.counters["p99_us"] = percentile(wall_us, 0.99);
+    state.counters["cpu_median_us"] = percentile(cpu_us, 0.5);
+    state.counters["cpu_p99_us"] = percentile(cpu_us, 0.99);
+    state.counters["exact_mean"] = sum / std::max<std::size_t>(queries.size(), 1);
+    state.counters["success"] = static_cast<double>(wall_us.size());
+    state.counters["failed"] = static_cast<double>(failed_wall_us.size());
+    state.counters["failed_max_us"] = percentile(failed_wall_us, 1.0);
+    state.counters["failed_cpu_max_us"] = percentile(failed_cpu_us, 1.0);
+    if (!failed_wall_us.empty())
+      state.SetLabel("failed solves: " + std::to_string(failed_wall_us.size()) + ", first at " + first_failure);
+  }
+};
+
 struct Humanoid {
   std::shared_ptr<RobotModel> robot;
   std::unique_ptr<KinematicsSolver> solver;
@@ -124,13 +179,9 @@
 };
 
 void closed_loop(benchmark::State& state, const char* name, Humanoid& h, bool inward) {
-  std::vector<double> times, cpu, queries;
-  int successes = 0;
+  LoopRecord record;
   for (auto _ : state) {
-    times.clear();
-    cpu.clear();
-    queries.clear();
-    successes = 0;
+    record = LoopRecord();
     Eigen::VectorXd q = h.start;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       h.move(cycle, inward);
@@ -140,25 +191,21 @@
       const auto t1 = std::chrono::steady_clock::now();
       const double c1 = thread_seconds();
       soravel_bench::DigestFile::instance().line("%s %d", digest(r), name, cycle);
-      if (r.joint_velocities.size() != h.robot->nv()) {
-        state.SkipWithError(("solve failed: " + r.status_message).c_str());
+      // Checked before the step: a NaN let into q would only show as a fault of the next solve.
+      if (const char* fault = velocity_fault(r.joint_velocities, h.robot->nv())) {
+        state.SkipWithError(("solve failed at " + describe(cycle, r) + " (" + fault + ")").c_str());
         return;
       }
-      times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      cpu.push_back(1e6 * (c1 - c0));
-      queries.push_back(static_cast<double>(r.collision_exact_distance_queries));
-      successes += r.status == SolverStatus::SUCCESS;
+      record.add(cycle, r, std::chrono::duration<double, std::micro>(t1 - t0).count(), 1e6 * (c1 - c0));
       q = h.robot->integrate(q, r.joint_velocities, h.solver->dt());
     }
   }
-  double mean = 0.0;
-  for (double x : queries) mean += x;
-  state.counters["median_us"] = percentile(times, 0.5);
-  state.counters["p99_us"] = percentile(times, 0.99);
-  state.counters["cpu_median_us"] = percentile(cpu, 0.5);
-  state.counters["cpu_p99_us"] = percentile(cpu, 0.99);
-  state.counters["exact_mean"] = mean / std::max<std::size_t>(queries.size(), 1);
-  state.counters["success"] = successes;
+  // Percentiles of no solve at all would read 0 us, the best score for the worst run.
+  if (record.wall_us.empty()) {
+    state.SkipWithError(("no solve succeeded, first failure at " + record.first_failure).c_str());
+    return;
+  }
+  record.report(state);
   state.counters["dof"] = h.robot->nv();
   if (h.robot->collision_model) state.counters["pairs"] = static_cast<double>(h.robot->collision_model->collision_pairs.size());
 }
@@ -173,7 +220,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The dense robot's loop with the arms folding in, without (the ratio's base) and with the
-// collision rows.
+// collision rows. The ratio is fair only while both report failed = 0: otherwise the two medians
+// cover different cycles of the motion.
 void BM_HumanoidDenseVelocity(benchmark::State& state, const char* name, bool collision) {
   Humanoid h(kDense, false, collision);
   closed_loop(state, name, h, true);
